In the character voice table (lines.tsv), a spoken line can only use the pitch and speed set for its character, so a shout and a quiet remark come out at the same pace. Let a row optionally shift the pitch and the speed from the character's own. Rows without shifts must give the same voices as today, and a shift that leaves the usable range must stop the build with a message.

load_lines accepts a row of exactly three cells: a character code, a number 0..999 and a reading. Pitch and speed are copied from the Look that look_find returns, so every line of one character is spoken with the same two numbers. Today the only way to make one line livelier is to change the character's look, and that alters all of that character's lines. VoiceDef already has its own pitch and speed for each voice, so the restriction comes from the table format and not from the data passed on.

I want two optional cells after the reading, first pitch and then speed, each holding a change relative to the character's value. Absolute numbers would also work, but a row would then keep its old value when somebody retunes the character, and the line would drift away from the rest of that voice. With a relative change, a line that is 40 faster stays 40 faster. I leave the variant chosen by l->male alone, because a different variant would sound like a different speaker.

Take a character with pitch 50 and speed 160, and a row with number 12, a reading, an empty fourth cell and 40 in the fifth. At present r.cells.size() is 5, so the row is refused with the message about a character code, a number and a reading. With the new check the empty cell leaves the pitch at 50 and the speed becomes 200. If the fourth cell holds 60 instead, the pitch would be 110, which is outside 0..99, so the row is refused. That message gives the character's own pitch and speed, because the author needs them to pick a change that fits. The speed has to stay within 80..450.

A row of three cells skips both changes and gets l->pitch and l->speed exactly as now. A trailing empty cell, refused today, becomes harmless. A stray tab inside a reading still fails when the text after it is not a number. Six or more cells are still refused, and the existing message gets a few more words so that it describes the longer form. Duplicates are still found by the finished label, so one character cannot have the same number twice with different changes. The cache should need no work: a voice is reused only when its reading and settings match, so a changed pitch or speed should lead to the line being spoken again.

A test should pin down that a three-cell row keeps the character's values, that positive and negative changes are added to them, and that an empty pitch cell still lets the speed cell count. It should also cover a result exactly on a bound, which is accepted, a result one past it, a cell such as 12x, and a row of six cells. One thing to check is whether load_looks holds a look to these same ranges; if it does not, a row with a change could be refused because of the look's own value, while a plain row of that character still passes.

@@ -44,6 +44,19 @@
   long n = std::strtol(s.c_str(), &end, 10);
   if (s.empty() || *end || n < lo || n > hi) return false;
   v = int(n);
+  return true;
+}
+
+// Adds the change in an optional cell to v: 40 or +40 raises it, -40 lowers it, and an absent or
+// empty cell leaves it as it is. False, with v left alone, for a cell that is no whole number or a
+// result outside lo..hi.
+bool shift_by_cell(const TsvRow& r, size_t at, int lo, int hi, int& v) {
+  if (r.cells.size() <= at || r.cells[at].empty()) return true;
+  int change = 0;
+  // No change larger than the range itself can lead from one good value to another.
+  if (!parse_int(r.cells[at], lo - hi, hi - lo, change)) return false;
+  if (v + change < lo || v + change > hi) return false;
+  v += change;
   return true;
 }
 
@@ -110,8 +123,9 @@
   std::set<std::string> labels;
   for (const TsvRow& r : rows) {
     int n = 0;
-    if (r.cells.size() != 3 || !parse_int(r.cells[1], 0, 999, n) || r.cells[2].empty())
-      return err = where(path, r) + "expected a character code, a number 0..999 and a reading", false;
+    if (r.cells.size() < 3 || r.cells.size() > 5 || !parse_int(r.cells[1], 0, 999, n) || r.cells[2].empty())
+      return err = where(path, r) + "expected a character code, a number 0..999 and a reading, " +
+                   "then at most a change of pitch and a change of speed", false;
     const Look* l = look_find(looks, r.cells[0]);
     if (!l) return err = where(path, r) + "no look for character code " + r.cells[0], false;
     char label[40];
@@ -119,7 +133,13 @@
     // Duplicates are found by the finished label, so the numbers 7 and 007 of one character count
     // as the same voice.
     if (!labels.insert(label).second) return err = where(path, r) + "voice given twice", false;
-    out.push_back({label, r.cells[2], l->male ? "m3" : "f3", l->pitch, l->speed});
+    VoiceDef v{label, r.cells[2], l->male ? "m3" : "f3", l->pitch, l->speed};
+    // The changes are relative, so a line keeps its distance when the character's voice is retuned.
+    if (!shift_by_cell(r, 3, 0, 99, v.pitch) || !shift_by_cell(r, 4, 80, 450, v.speed))
+      return err = where(path, r) + "the changes to the character's pitch " + std::to_string(l->pitch) +
+                   " and speed " + std::to_string(l->speed) + " must be whole numbers that stay within 0..99 and 80..450",
+             false;
+    out.push_back(std::move(v));
   }
   return true;
 }
